In debug mode, `DebugUI::holdsPointer` does redundant work each time it is asked whether a debug panel is under the pointer. It rebuilds the console's name for the lookup and checks the object it hit against each panel separately. Make the query cheaper without changing its answers.

`holdsPointer` answers whether the F1 panel or the console is topmost under the pointer. The engine UI reaches it through its overlay hooks, so it probably runs on most pointer events, including every move. Two parts of it cost more than they need to. The console lookup passes `DebugUI_Console::ROOT_NAME`, a `const char*`, to `tryGetObject`. That function probably takes a `stratum::String`, so each call with a dataset builds a temporary string, even when no panel is open. After the hit test, the loop over the two holders calls `top->isDescendantOf(holder)` for each holder that is set and is not `top` itself, until one matches, and each of those calls probably climbs the parent chain from `top` again.

I keep the lookup key in a function-local static, so it is built on first use and has no initialisation order to worry about. Caching the console object itself would save the lookup too, but the pointer could go stale when the panel is destroyed, so the lookup stays. For the hit, I climb from the object under the pointer through `getParent()` once and compare each node with both panels. I considered using `getChildUnderCursor`, which remembers its result, but `keepOnTop` may have just changed the order, so a remembered hit could be wrong.

Suppose both panels are open and the hit is a widget two levels below the console. Today the check against `root` fails after a full climb, and a second climb then finds `consoleRoot`. With one climb, the third node visited is `consoleRoot` and the result is true. If the hit is a game object covering the panels, today both checks fail separately, while the single climb ends at the top of the tree and returns false.

If nothing is hit, the loop body does not run and the result is still false, so the separate null check is no longer needed. A closed panel is represented by a null pointer, which cannot match because the loop visits only non-null nodes. A test should cover a hit on each panel itself, a hit on a nested widget in each, a covering game object and an empty spot.

@@ -333,7 +333,9 @@
     const bool panelOpen = isOverlayOpen() && root->getParent() != nullptr;
     // The console is open on its own too (Tab): its panel holds the pointer like the F1 panel does.
     Chapter* dataset = tarn::ui != nullptr ? tarn::ui->getChapter() : nullptr;
-    lumenui::Object* consoleRoot = dataset != nullptr ? dataset->tryGetObject(DebugUI_Console::ROOT_NAME) : nullptr;
+    // Built once: the question comes up again and again while the pointer moves.
+    static const stratum::String consoleName = DebugUI_Console::ROOT_NAME;
+    lumenui::Object* consoleRoot = dataset != nullptr ? dataset->tryGetObject(consoleName) : nullptr;
     if (consoleRoot != nullptr && consoleRoot->getParent() == nullptr)
     {
         consoleRoot = nullptr;
@@ -350,16 +352,13 @@
     // The search runs over the parent's children, so whatever lies on top wins, be it a panel or a
     // game object covering it.
     lumenui::Object* parent = panelOpen ? root->getParent() : consoleRoot->getParent();
-    const lumenui::Object* top = parent->getChildUnderPoint(lumenui::getCursorPosition());
-    if (top == nullptr)
-    {
-        return false;
-    }
-    for (const lumenui::Object* holder : {panelOpen ? static_cast<lumenui::Object*>(root) : nullptr, consoleRoot})
-    {
-        // The hit is usually a widget inside the panel, such as the console's input line, so
-        // descendants count too.
-        if (holder != nullptr && (top == holder || top->isDescendantOf(holder)))
+    const lumenui::Object* panel = panelOpen ? static_cast<lumenui::Object*>(root) : nullptr;
+    // The hit is usually a widget inside a panel, such as the console's input line, so its ancestors
+    // are compared too; one climb serves both panels.
+    for (lumenui::Object* node = parent->getChildUnderPoint(lumenui::getCursorPosition()); node != nullptr;
+         node = node->getParent())
+    {
+        if (node == panel || node == consoleRoot)
         {
             return true;
         }
